The replication benchmark only ever moves a single large file per snapshot. A volume of many small files produces a very different send stream, with several commands for each few KiB of data, and we have no figure for how our replication compares with plain `btrfs send | btrfs receive` there.

Please measure that case too, as a full transfer and as an incremental one where a tenth of the files changed, in both normal and smoke runs. Show these two results for information only, without holding them to the 1.1x goal yet. The existing figures, their order and their goals should stay as they are.

The workload of this group is described by `Sizes`, and its data amounts are all in MiB: `fullMiB`, `changedMiB` and `logMiB`. Nothing there counts files. `WriteLog`, for example, fills one path with one long text, and the compressed figure names its load as MiB of log lines. So the group can say how replication behaves when bytes dominate, but not when the number of files does.

That difference matters because a btrfs send stream is a sequence of commands. For a large file, nearly all of them carry data. For a small file, the receiver also has to create an inode, give it its name, and set its owner, mode and times, all for a few KiB of content. The receiving side therefore spends its time on metadata. A comparison made only with large files may hide a cost that grows with the number of commands, or exaggerate one that is fixed per transfer.

The load I want is simple to state: a number of 4 KiB files, a hundred to a directory, with contents that differ from file to file. I choose 4 KiB because it is one block, which makes the space easy to reckon. Directories of a hundred keep the tree closer to a real volume than one flat directory would. `MakeVolume` takes a file count and could put small files at the root, but it offers no way to rewrite a chosen part of them, and the incremental case needs exactly that.

One helper, `WriteTree`, can serve both cases if it takes a step. With step 1 it writes every file. With a larger step it rewrites every so-many-th file under the same name, so the changes spread over all directories instead of sitting in the first few. The seed makes the second pass produce other contents. The helper can use `WriteFile` from the fixtures, which throws `Failure` by itself, so only `mkdir` needs its own check. `EEXIST` has to be accepted there, because each directory is asked for once per file in it and again in the second pass.

In the full run the numbers are 4000 files and 400 changed ones. The first pass writes `dir-0/file-0` up to `dir-39/file-3999`. The second gets a step of 4000 / 400 = 10 and rewrites `file-0`, `file-10`, `file-20` and so on, which is 400 files, ten in each of the 40 directories. The smoke run has 200 and 20, again a step of 10, over `dir-0` and `dir-1`. Two directories are enough to exercise the path without making the smoke run noticeably longer.

Space needs a thought, because the comment on `logMiB` warns that every sample's copy stays parked on the pool. The full plan is one warm-up and nine rounds, so two contenders leave 20 copies. At 4000 files of 4 KiB, one copy is about 15.6 MiB, and 20 of them are about 313 MiB. The log figure leaves 20 times 32 MiB, or 640 MiB. An incremental copy shares its unchanged files with its parent, so 20 of those add only about 31 MiB of file data. Metadata comes on top. I still have to check that the pool has this much left after the other figures.

The incremental case needs the target to hold the first snapshot as a received copy before measuring starts. After the full samples each copy has been parked under another name. So I record the second snapshot, replicate once outside the measurement, which brings both snapshots over, and then park the second one with its record dropped. Every sample then sends only the second snapshot again. The raw contender names the first snapshot as its parent, and `btrfs receive` finds the received copy of it on the target's file system.

Both contenders receive into the same target volume, as the compressed figure already does with `zdst`. The difference between them is in the teardown: our replication leaves a record in the metadata, so it parks with `true`, while the raw pipeline leaves none and parks with `false`. Separate volumes for the small files keep the tree away from the other figures' data, so those snapshots hold what they hold today.

Then there is the goal. The `figure` lambda gives each result `Goal::SpeedupAtLeast` with a target of 1 / 1.1, about 0.909. I have no measured baseline for small files, and the incremental one moves only about 1.6 MiB of data, so the staging directory, the mount namespace and the move into place may weigh far more than in a large transfer. Holding these figures to the same limit at once could fail the benchmark for a reason nobody has examined yet.

`Figure` already has a field for this: `informative`, shown but not held to the target. I prefer it to `Goal::None`, because the goal tells `Report::Add` how to work out the value, and the speedup is the number worth seeing. Suppose the raw pipeline took 500 ms and ours 600 ms. The value would be about 0.83, below 0.909. Passed through `figure` as it stands, that counts as a missed goal. With the flag it is displayed as 0.83 and, going by the field's description, does not count against the run.

The flag becomes a third parameter of the lambda with a default of `false`, so the calls that pass two arguments keep their goal. The new measurements go after the compressed one, which leaves the earlier figures in their order and keeps the extra parked copies from being on the pool while those run. `ReplicationBench` keeps its signature, so `kavi_bench.cpp` calls it as before. The report does gain two entries in this group, and anything that counts entries in the output would probably notice; that still has to be checked.

A smoke run is the natural test. It should end without a `Failure` and list "full transfer, 200 small files" and "incremental, 20 of 200 small files changed" after the compressed figure, both marked as informative. It is also worth confirming once by hand that the second snapshot differs from the first in exactly 20 files, because a wrong step would still run cleanly and merely measure the wrong load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kavi_bench group "replication": KAVISnapReplicaReplicate to a second volume against the
 // raw `btrfs send | btrfs receive` of the same snapshot, for a full and an incremental
-// transfer (the receive confined as always). Each sample receives into an empty place on the
+// transfer of one large file and of many small ones (the receive confined as always; the
+// small-file figures are informative). Each sample receives into an empty place on the
 // same target volume; the received
 // snapshot is moved aside between samples (not timed), so both contenders do the same work.
 #include "replication_bench.h"
@@ -11,6 +12,7 @@
 #include <kavisnappolicy.h>
 #include <kavistorage.h>
 #include <kavivolumesnapshot.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kavicore.hpp>
@@ -26,9 +28,10 @@
     size_t fullMiB, changedMiB;
     Plan plan;
     size_t logMiB;  // the compressed figure's: every sample's copy stays parked on the pool
+    size_t files, changedFiles;  // the small-file figures', 4 KiB each; parked likewise
 };
-const Sizes kFull{256, 64, {1, 9}, 32};
-const Sizes kSmoke{4, 1, {0, 2}, 2};
+const Sizes kFull{256, 64, {1, 9}, 32, 4000, 400};
+const Sizes kSmoke{4, 1, {0, 2}, 2, 200, 20};
 
 // Writes `mib` MiB at `offsetMiB` of the file; each MiB differs from the others.
 void WriteMiB(const std::string &path, size_t mib, size_t offsetMiB, unsigned seed) {
@@ -77,6 +80,19 @@
         Fail("write " + path, errno);
 }
 
+// Writes every `step`th of `files` files of 4 KiB, a hundred to a directory. The contents
+// differ from file to file; another `seed` gives the same files other contents.
+void WriteTree(const std::string &root, size_t files, size_t step, unsigned seed) {
+    std::string block(4 << 10, '\0');
+    unsigned x = seed;
+    for (size_t i = 0; i < files; i += step) {
+        const std::string dir = root + "/dir-" + std::to_string(i / 100);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + dir, errno);
+        for (char &c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+        WriteFile(dir + "/file-" + std::to_string(i), block);
+    }
+}
+
 // Moves a received snapshot out of the way (its record dropped when it has one) and flushes
 // the target, so that the next sample receives it afresh on a clean file system. Renaming within
 // the directory is instant, unlike a deletion, whose lazy cleanup would run into the next sample.
@@ -114,7 +130,8 @@
     Record(src, a);
     const std::string mib = std::to_string(s.fullMiB) + " MiB";
 
-    auto figure = [&](const std::string &name, std::vector<Contender> &cs) {
+    auto figure = [&](const std::string &name, std::vector<Contender> &cs,
+                      bool informative = false) {
         std::vector<Stats> st = Measure(cs, s.plan);
         Figure f;
         f.group = "replication";
@@ -126,6 +143,7 @@
         // cost the transfer.
         f.goal = Goal::SpeedupAtLeast;
         f.target = 1 / 1.1;
+        f.informative = informative;
         report.Add(f);
     };
 
@@ -171,6 +189,40 @@
         cs[1].teardown = [&] { Park(zdst, a, false); };
         figure("compressed full transfer, " + std::to_string(s.logMiB) + " MiB of log lines", cs);
     }
+    // Many small files: several stream commands for each 4 KiB of data, so the receiver's
+    // work is mostly metadata. Shown only: the fixed costs of a transfer weigh more here.
+    Volume fsrc = MakeVolume("replfsrc", 0), fdst = MakeVolume("replfdst", 0);
+    MakeSnapDir(fsrc);
+    MakeSnapDir(fdst);
+    WriteTree(fsrc.root(), s.files, 1, 1);
+    Record(fsrc, a);
+    const std::string files = std::to_string(s.files) + " small files";
+    {
+        std::vector<Contender> cs(2);
+        cs[0].label = "replicate --to";
+        cs[0].op = [&] { Replicate(fsrc, fdst); };
+        cs[0].teardown = [&] { Park(fdst, a, true); };
+        cs[1].label = "btrfs send | btrfs receive";
+        cs[1].op = [&] { RawTransfer(fsrc, a, "", fdst); };
+        cs[1].teardown = [&] { Park(fdst, a, false); };
+        figure("full transfer, " + files, cs, true);
+    }
+    // Their incremental: `b` rewrites some files of every directory.
+    WriteTree(fsrc.root(), s.files, s.files / s.changedFiles, 2);
+    Record(fsrc, b);
+    Replicate(fsrc, fdst);  // a and b arrive; b goes again in every sample
+    Park(fdst, b, true);
+    {
+        std::vector<Contender> cs(2);
+        cs[0].label = "replicate --to";
+        cs[0].op = [&] { Replicate(fsrc, fdst); };
+        cs[0].teardown = [&] { Park(fdst, b, true); };
+        cs[1].label = "btrfs send -p | btrfs receive";
+        cs[1].op = [&] { RawTransfer(fsrc, b, a, fdst); };
+        cs[1].teardown = [&] { Park(fdst, b, false); };
+        figure("incremental, " + std::to_string(s.changedFiles) + " of " + files + " changed", cs,
+               true);
+    }
 }
 
 }  // namespace bench
